Figures stacked in one view line up on the left but not on the right. One with a colour bar ends its plot earlier than one without, so the same x value lands in different places. The colour bar's title also always stands along the bar, and in a low figure it runs out past the figure's own space. Stacked plots should start and end at the same x positions. A bar title too long for its bar should go above the plot, without colliding with the y title. An area starting left of zero should keep its normal left margin.

LayOut gives every figure an equal band and lays the figures out twice when there are several. The first pass finds each plot's left edge, and the second repeats the work with the largest of them as leftAtLeast. Nothing comparable exists for the right edge: each figure computes its own reserve, and plotRight follows from that alone.

The reserve differs a lot between figures. Without a map it is kGap * 2, which is 8. With a map it holds the bar, its labels and its title, and the present comment works out 80 for labels 30 wide and a title 16 high. In a 600 wide area that starts at 0, the plot with the map therefore ends at 520 and the one without ends at 592.

The painting code maps x values between plot.left() and plot.right(), so this shows in the data. Take a left edge of 64 for both figures and a logarithmic x axis from 20 to 20000. The value 2000 lies two thirds of the way along, so it lands at 368 in the plot with the map and at 416 in the other. With a common right edge of 520, both put it at 368. Reading one figure against the other is probably the reason for stacking them, so 48 units of offset defeat the purpose.

The smallest remedy would be a rightAtMost parameter next to leftAtLeast, with the two passes kept. I prefer to separate measuring from placing, because the second pass also repeats work whose results cannot change. The note, the heights, the y ticks, the bar ticks and the widths of their labels do not depend on where the plot's side edges lie. Only the plot rectangle and what is placed from it do, and that includes the x ticks, which need the finished width.

So MeasureFigure returns a FigureMeasure with the band, the note, the vertical extent, the vertical ticks and the Margins that the figure needs. LayOut measures all the figures, takes the larger value on each side, and then calls PlaceFigure once per figure. Shifting finished rectangles is still not an option, for the reason the present comment gives: a narrower plot may hold fewer x labels. Here the x labels are chosen once, at the final width.

The second problem is the colour bar's title. The y title has a fallback: if yTitleWidth exceeds the plot's height, it goes above the plot. The bar title has none. It is centred on the bar with its full measured width as its height, however short the bar is. Stacking makes this more likely, since every band is only a share of the height.

An example shows it. Take a band from 0 to 110 without a note, tick labels 14 high and titles 16 high. The plot then runs from 7 to 72, so it is 65 high. A y title 60 wide fits along it, but a bar title 100 wide is centred at 39.5 and spans from -10.5 to 89.5. It leaves the band at the top, where the legend's neighbours or another figure may be, and it also runs below the plot.

In the new code the bar title is tested against the same height as the y title. If either one does not fit, a row of titleH + kGap opens above the plot. That row shortens the plot, so a title that passed the first test has to be tested again. In the example the plot then starts at 27 and is 45 high. The y title of 60 no longer fits either, and it moves up too. Without the second test, the fix for one title would push the other out of place.

When both titles are above, the y title starts at the band's left edge and the bar title ends at its right edge. They need 60 + 4 + 100 = 164 units side by side, which is easy in a 600 wide area. In a band only 150 wide they would overlap, so the bar title gets a second row, starting at 20, and the plot starts at 47. No further test is needed after that, because neither title stands along the plot any more.

The margins have to follow from these decisions. A y title above the plot already gives back titleH + kGap on the left, and that stays so. A bar title above gives back titleH on the right, so the 80 of the earlier example becomes 64, with a kGap still free beyond the labels. In a stack, a figure may receive a wider right margin than it needs. Its bar still stands kGap * 3 from the plot with its labels beside it, and a standing title stays at the band's right edge, so the extra room falls between labels and title.

A figure without a map must keep its present vertical layout. I therefore treat its bar title as fitting without looking at any width. Otherwise a band so low that the plot's height comes out negative would count a missing title as one that does not fit. The y title's first test and the lower plot top keep the same expressions, so for such a figure only a wider shared margin can move its edges.

One side effect concerns the origin. leftAtLeast is an absolute position that defaults to 0.0, so a plot never starts left of zero, even if the area does. With an area that starts at -100 and a left margin of 52, the plot starts at 0 today. Margins are measured from the band's own edge, so it will start at -48, which is the same margin as anywhere else. Areas that start at zero or to the right of it see no difference from this.

A very narrow view remains a compromise. The plot keeps its minimum width of 1 when the margins use up the band, and now a figure without a bar also gives up room to its neighbour's bar. I accept that, because plots that line up are worth more than a wider second plot. The bar title can now arrive with vertical set to false. The y title already does so in low figures, so the painting code probably honours the flag for any label, but that still has to be checked.

A test should lay out two figures, one with a map and one without, and compare plot.left() and plot.right() between them. A second test should use a low band with a long bar title and check that its rectangle stays inside the band, is not vertical and does not intersect the y title, once in a wide area and once in a narrow one. It should also check a y title that fits only until the extra row opens. A single figure without a map, in an area that starts at zero, should keep the edges it has today.

@@ -1,10 +1,10 @@
 /*
  * Turns a view and an area into rectangles for everything drawn there, by measuring the text and
  * giving the plot what is left. LayOut places the legend first, because its height decides how
- * much the figures share, then gives each figure an equal band and runs LayOutFigure on it. There
- * the y ticks come before the plot's left edge, which depends on their widest label, and the x
- * ticks after it, since they need the finished width. ToDevice serves the painting code too, so
- * labels and lines agree.
+ * much the figures share, then gives each figure an equal band. MeasureFigure chooses the y ticks
+ * and the colour bar's, since the margins beside the plot depend on their widest labels.
+ * PlaceFigure then takes the widest margins of all the figures and chooses the x ticks, which need
+ * the finished width. ToDevice serves the painting code too, so labels and lines agree.
  */
 #include "plot_layout.h"
 
@@ -101,11 +101,35 @@
     }
 }
 
-// `leftAtLeast`: where the plot area starts at the earliest, so that figures stacked over
-// one axis line up.
-FigureLayout LayOutFigure(const Figure& figure, const QRectF& r, const QFontMetricsF& text,
-                          const QFontMetricsF& title, double leftAtLeast = 0.0) {
-    FigureLayout out;
+// The room between a figure's band and its plot, on either side.
+struct Margins {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// All of a figure that can be settled before its plot's width is. None of it depends on the
+// margins the figure is given in the end, so it is measured once.
+struct FigureMeasure {
+    QRectF band;       // the figure's share of the area
+    Label note;
+    double top = 0.0;  // below the note
+    double plotTop = 0.0;
+    double plotHeight = 1.0;
+    double yTitleWidth = 0.0;
+    double barTitleWidth = 0.0;
+    bool yTitleAlong = true;    // standing along the axis, else above the plot
+    bool barTitleAlong = true;  // the same for the colour bar's title
+    double barTitleTop = 0.0;   // its row when it is above the plot
+    std::vector<Tick> yTicks, barTicks;
+    double yLabelWidth = 0.0;
+    double barLabelWidth = 0.0;
+    Margins margins;  // the least this figure needs
+};
+
+FigureMeasure MeasureFigure(const Figure& figure, const QRectF& r, const QFontMetricsF& text,
+                            const QFontMetricsF& title) {
+    FigureMeasure out;
+    out.band = r;
     double top = r.top();
     if (!figure.note.isEmpty()) {
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -119,38 +143,72 @@
     }
     const double tickH = text.height();
     const double titleH = title.height();
-    const double yTitleWidth = TextWidth(title, figure.y.title);
+    out.top = top;
+    out.barTitleTop = top;
+    out.yTitleWidth = TextWidth(title, figure.y.title);
+    if (figure.map)
+        out.barTitleWidth = TextWidth(title, figure.map->scale.title);
     // Half a label's height stays free above the plot, as a y label centred on a tick at the top
     // edge sticks out that far.
     double plotTop = top + tickH / 2;
     const double plotBottom = r.bottom() - (kGap + tickH + kGap + titleH);
-    // The y axis's title stands along the axis where it fits, else above the plot.
-    const bool titleAlong = yTitleWidth <= plotBottom - plotTop;
-    if (!titleAlong)
+    // The titles of the y axis and the colour bar stand along them where they fit, else above the
+    // plot.
+    const auto fits = [&](double width) { return width <= plotBottom - plotTop; };
+    out.yTitleAlong = fits(out.yTitleWidth);
+    out.barTitleAlong = !figure.map || fits(out.barTitleWidth);
+    if (!out.yTitleAlong || !out.barTitleAlong) {
         plotTop = top + titleH + kGap + tickH / 2;
+        // The row above shortens the plot, so the other title may no longer fit along it: with 65
+        // units cut to 45, a title 60 wide has to move up as well.
+        out.yTitleAlong = out.yTitleAlong && fits(out.yTitleWidth);
+        out.barTitleAlong = out.barTitleAlong && (!figure.map || fits(out.barTitleWidth));
+        // Two titles above share the row from its opposite ends, or take a row each where the band
+        // is too narrow for both.
+        if (!out.yTitleAlong && !out.barTitleAlong &&
+            out.yTitleWidth + kGap + out.barTitleWidth > r.width()) {
+            out.barTitleTop = top + titleH + kGap;
+            plotTop += titleH + kGap;
+        }
+    }
     const double plotHeight = std::max(1.0, plotBottom - plotTop);
+    out.plotTop = plotTop;
+    out.plotHeight = plotHeight;
     // Allows a label every 1.8 text heights, plus one for the far end: 200 units at a height of 14
     // give 7 + 1 = 8.
     const int mostY = std::max(2, static_cast<int>(plotHeight / (tickH * 1.8)) + 1);
     out.yTicks = TicksOf(figure.y, mostY);
-    const double yLabelWidth = WidestLabel(text, out.yTicks);
-    const double plotLeft =
-        std::max(leftAtLeast, r.left() + (titleAlong ? titleH + kGap : 0.0) + yLabelWidth + kGap);
-
-    double reserve = kGap * 2;
-    double barLabelWidth = 0.0;
+    out.yLabelWidth = WidestLabel(text, out.yTicks);
+    out.margins.left = (out.yTitleAlong ? titleH + kGap : 0.0) + out.yLabelWidth + kGap;
+    out.margins.right = kGap * 2;
     if (figure.map) {
         out.barTicks = TicksOf(figure.map->scale, mostY);
-        barLabelWidth = WidestLabel(text, out.barTicks);
-        // Has to match where the bar, its labels and its title are placed further down. Labels 30
-        // wide and a title 16 high reserve 12 + 14 + 4 + 30 + 4 + 16 = 80.
-        reserve = kGap * 3 + kBarWidth + kGap + barLabelWidth + kGap + titleH;
-    }
-    const double plotRight = std::max(plotLeft + 1.0, r.right() - reserve);
-    out.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotTop + plotHeight));
-
-    out.yLabels = VerticalLabels(text, figure.y, out.yTicks, out.plot, plotLeft - kGap, yLabelWidth,
-                                 top, r.bottom());
+        out.barLabelWidth = WidestLabel(text, out.barTicks);
+        // Has to match where PlaceFigure puts the bar, its labels and its title. Labels 30 wide and
+        // a title 16 high need 12 + 14 + 4 + 30 + 4 + 16 = 80, or 64 with the title above.
+        out.margins.right = kGap * 3 + kBarWidth + kGap + out.barLabelWidth + kGap +
+                            (out.barTitleAlong ? titleH : 0.0);
+    }
+    return out;
+}
+
+// `margins`: at least the figure's own, and wider where a figure stacked with it needs more.
+FigureLayout PlaceFigure(const Figure& figure, const FigureMeasure& measure, const Margins& margins,
+                         const QFontMetricsF& text, const QFontMetricsF& title) {
+    const QRectF& r = measure.band;
+    const double tickH = text.height();
+    const double titleH = title.height();
+    const double plotLeft = r.left() + margins.left;
+    const double plotRight = std::max(plotLeft + 1.0, r.right() - margins.right);
+    FigureLayout out;
+    out.note = measure.note;
+    out.yTicks = measure.yTicks;
+    out.barTicks = measure.barTicks;
+    out.plot = QRectF(QPointF(plotLeft, measure.plotTop),
+                      QPointF(plotRight, measure.plotTop + measure.plotHeight));
+
+    out.yLabels = VerticalLabels(text, figure.y, out.yTicks, out.plot, plotLeft - kGap,
+                                 measure.yLabelWidth, measure.top, r.bottom());
     out.xTicks = HorizontalTicks(text, figure.x, out.plot, r.left(), r.right(), &out.xLabels);
     const double xTitleWidth =
         std::min(r.width(), std::max(out.plot.width(), TextWidth(title, figure.x.title)));
@@ -161,31 +219,38 @@
     out.xTitle = {figure.x.title,
                   QRectF(xTitleLeft, out.plot.bottom() + kGap + tickH + kGap, xTitleWidth, titleH),
                   false, int(Qt::AlignCenter)};
-    if (titleAlong) {
+    const double yTitleWidth = measure.yTitleWidth;
+    if (measure.yTitleAlong) {
         out.yTitle = {
             figure.y.title,
             QRectF(r.left(), out.plot.center().y() - yTitleWidth / 2, titleH, yTitleWidth), true,
             int(Qt::AlignCenter)};
     } else {
         out.yTitle = {figure.y.title,
-                      QRectF(r.left(), top, std::min(r.width(), yTitleWidth), titleH), false,
-                      int(Qt::AlignLeft | Qt::AlignVCenter)};
+                      QRectF(r.left(), measure.top, std::min(r.width(), yTitleWidth), titleH),
+                      false, int(Qt::AlignLeft | Qt::AlignVCenter)};
     }
 
     if (figure.map) {
-        out.bar = QRectF(plotRight + kGap * 3, plotTop, kBarWidth, plotHeight);
-        out.barLabels =
-            VerticalLabels(text, figure.map->scale, out.barTicks, out.bar,
-                           out.bar.right() + kGap + barLabelWidth, barLabelWidth, top, r.bottom());
+        out.bar = QRectF(plotRight + kGap * 3, measure.plotTop, kBarWidth, measure.plotHeight);
+        out.barLabels = VerticalLabels(text, figure.map->scale, out.barTicks, out.bar,
+                                       out.bar.right() + kGap + measure.barLabelWidth,
+                                       measure.barLabelWidth, measure.top, r.bottom());
         // VerticalLabels aligns right, towards a plot on that side; the bar stands to the left of
         // its labels, so they align left.
         for (Label& label : out.barLabels)
             label.flags = int(Qt::AlignLeft | Qt::AlignVCenter);
-        const double barTitleWidth = TextWidth(title, figure.map->scale.title);
-        out.barTitle = {figure.map->scale.title,
-                        QRectF(r.right() - titleH, out.bar.center().y() - barTitleWidth / 2, titleH,
-                               barTitleWidth),
-                        true, int(Qt::AlignCenter)};
+        if (measure.barTitleAlong) {
+            const double h = measure.barTitleWidth;
+            out.barTitle = {figure.map->scale.title,
+                            QRectF(r.right() - titleH, out.bar.center().y() - h / 2, titleH, h),
+                            true, int(Qt::AlignCenter)};
+        } else {
+            const double w = std::min(r.width(), measure.barTitleWidth);
+            out.barTitle = {figure.map->scale.title,
+                            QRectF(r.right() - w, measure.barTitleTop, w, titleH), false,
+                            int(Qt::AlignRight | Qt::AlignVCenter)};
+        }
     }
 
     // Marker labels one under another from the plot's top, beside their lines.
@@ -289,19 +354,19 @@
     if (n == 0)
         return out;
     const double each = (bottom - area.top() - kGap * 2 * (n - 1)) / n;
-    double left = 0.0;
-    // The first pass finds each figure's own left edge, the second lays out again with the
-    // largest: 52 and 64 both become 64. Shifting the rectangles would not do, because a narrower
-    // plot may hold fewer x labels.
-    for (int pass = 0; pass < (n > 1 ? 2 : 1); ++pass) {
-        out.figures.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const QRectF r(area.left(), area.top() + i * (each + kGap * 2), area.width(), each);
-            out.figures.push_back(LayOutFigure(view.figures[i], r, text, title, left));
-        }
-        for (const FigureLayout& f : out.figures)
-            left = std::max(left, f.plot.left());
-    }
+    // All figures are measured before any is placed, so that their plots share the widest margins:
+    // 52 and 64 on the left both become 64, 8 and 80 on the right both become 80. Shifting placed
+    // rectangles would not do, because a narrower plot may hold fewer x labels.
+    std::vector<FigureMeasure> measures;
+    Margins margins;
+    for (size_t i = 0; i < n; ++i) {
+        const QRectF r(area.left(), area.top() + i * (each + kGap * 2), area.width(), each);
+        measures.push_back(MeasureFigure(view.figures[i], r, text, title));
+        margins.left = std::max(margins.left, measures.back().margins.left);
+        margins.right = std::max(margins.right, measures.back().margins.right);
+    }
+    for (size_t i = 0; i < n; ++i)
+        out.figures.push_back(PlaceFigure(view.figures[i], measures[i], margins, text, title));
     return out;
 }
 
